The basin balance test checks the discharge routing as one sum over the network. Losses and gains of opposite sign in two channels, or in a channel and the outlet below it, cancel in that sum. When the sum does fail, the message does not say where the water went missing. I want the routing's balance to close for every channel and for every element's outlet on its own, per step and over the run, with the water handed from one to the next accounted for, and a failure naming the place. The network check keeps its present strictness.

Today `routingStep` returns one `RoutingTerms` for the whole network. Every channel and every outlet adds into the same `t`, and the test then checks one number per step, `routingResidual(r)`, against zero. That proves that the network as a whole neither loses nor makes water, but it says nothing about the pieces it is made of.

The cause is the way the terms are defined. A channel's outflow goes into `outletFlow` but is never booked as a term of its own. The flow of an outlet that a channel further down carries is not booked either: `kOutlets` only takes outlets for which `carried` is false, and `kRunoff` skips channels whose subbasin is an outlet. For the network this is right, because that water stays inside. For a single channel it means that neither its outflow nor, where it carries an outlet, its input has a name, so its balance cannot be written down.

Suppose a channel has an area of 2 km2 and `m` is 4, so that `m3` is 500. Its subbasin's runoff is 0.1 mm and every sub-interval's input is 0.1 mm, which makes 200 m3 in both cases. If the outflow is 0.06 mm in every sub-interval, 120 m3 leave, and with unchanged water in transit the linear storages gain 80 m3. The present terms hold the 200 and the 80, while the 120 appear nowhere in them. With the new terms the channel has 200 in, 80 stored and 120 under `kPassedOn`, so its residual is 0, and the outlet has the same 120 under `kPassedIn`.

Now suppose one channel loses 5 m3 in a step and another gains 5 m3. The present residual is 5 - 5 = 0 and the step passes. With separate bookings the two residuals are 5 and -5, and the first of them already fails the step. If instead only one place is wrong, the present check does fail, but it prints the network's terms and leaves the search to the reader. The new message begins with something like "channel 2 of element 1".

So I add two terms, `kPassedIn` and `kPassedOn`, and book the routing in parts. A part is either one channel, from its input to its outflow, or the outlet of an element with the reservoirs behind it. The same `routingResidual` serves a part and the network, since the two new terms simply enter it with opposite signs.

I considered booking per element only, which would have needed less rearranging. It would still let a channel's error cancel against its own outlet, and in a network of a single element it would add nothing at all. The channel is also the natural unit here, because the recorded state is already kept per channel in `ChannelState`.

The channel booking moves into a function of its own, `channelStep`. It needs the element, the channel's state before and after the step, and whether the channel carries an outlet from above. Its arithmetic for transit, overwriting, gap fill, linear storages and share change stays as it is. Only the choice of the input term changes: an inflow goes to `kInflows`, an outlet's flow to `kPassedIn`, and a subbasin's own runoff to `kRunoff`.

One index needs care. The flow index of an inflow lies behind those of the subbasins, while `outlet` has entries only up to `zoneCount`. The present condition is safe because it tests `!inflow` first. I keep that order when I form `fromOutlet` in `routingStep`, so `outlet` is never read for an inflow.

The outlet takes exactly what the channel's booking gives under `kPassedOn`, in m3, and not the value converted to mm over the element. `outletFlow` continues to be formed in mm, as the reservoir's conversion term needs it. The outlet's balance therefore also covers the step from the channel's area to the element's area: if the routing put a different amount into the outlet than its channels gave, the outlet's residual would show the difference.

For the network I sum the parts. First I check that the sum of `kPassedIn` equals the sum of `kPassedOn`, which holds only if all water handed on is booked once on each side. An outlet carried by two channels, for example, would break it. Then I set both sums to zero. This matters for the tolerance, because `size` is the sum of the absolute terms: leaving the exchanged water in would enlarge it and quietly loosen the existing network check.

The parts use the same tolerance as the network, 1e-9 of the network's `size` in that step. A tolerance scaled by each part's own terms would be tighter. However, a reservoir's change is the difference of two volumes that are probably large compared with a small step's flow, so its rounding error need not scale with the part's terms. The shared scale avoids that and is still far below any real loss.

These checks should hold with the program as it stands. The parts' residuals add up to the network residual that the test already requires to vanish in every step, apart from rounding. A channel's terms depend only on its own input and state, and the outlet's remaining terms do not depend on the channel's storages. A steady cancellation between them over all the steps would therefore be a remarkable coincidence. If it did exist, it would be precisely the defect worth finding.

The order of the assertions is chosen for the message. The parts are checked before the network, so a failing step names the part and prints its terms. The comparison of `kRunoff` with what the subbasins hand over stays in front, because a wrong input would make any later message misleading. As before, the first step has nothing to compare with, and `routedToo` excludes it.

Over the run I keep one sum per part. The parts come in a fixed order, each element's channels and then its outlet, so their position identifies them from step to step. Each sum must close within 1e-9 of the run's runoff, the bound that the network already has. Finally, the run must have passed some water between parts, since otherwise the new balances would hold trivially. I do not require that an outlet feeds a channel further down, because whether the example's network has such a chain still has to be checked.

@@ -7,7 +7,8 @@
 // discharge routing takes; then per step and over the run the discharge routing, from its
 // elements: the subbasins' Qg and the inflows = the outlets' flow + the abstractions + the
 // change of the channels and reservoirs, with the translation's rules booked as their own
-// terms.
+// terms; and the same for every channel and every element's outlet on its own, with the
+// water they pass to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,8 +261,10 @@
     return state;
 }
 
-// The routing's terms of one step, m3: what enters (Qg of every subbasin over its area and
-// the inflows), what leaves (the outlets' flow, the abstractions, what irrigation and river
+// The terms of one step of the routing or of one part of it (a channel, or an element's
+// outlet with its reservoirs), m3: what enters (Qg of the subbasins over their areas, the
+// inflows and, for a part, what another part passes to it), what leaves (the outlets' flow,
+// what a part passes on to another, the abstractions, what irrigation and river
 // infiltration take from the channels and outlets), the change of the reservoirs (a lake's
 // from the ponds of its cells at the start of the routing) and of the channels
 // (water in transit in the translation positions not yet read, and the linear storages
@@ -272,7 +275,9 @@
 enum RoutingTerm {
     kRunoff,
     kInflows,
+    kPassedIn,
     kOutlets,
+    kPassedOn,
     kAbstractions,
     kTaken,
     kReservoirs,
@@ -286,7 +291,9 @@
 };
 const char* const kRoutingTermNames[kRoutingTermCount] = {"subbasin runoff",
                                                           "inflows",
+                                                          "passed in by another part",
                                                           "outlets",
+                                                          "passed on to another part",
                                                           "abstractions",
                                                           "taken by irrigation or infiltration",
                                                           "reservoirs",
@@ -299,9 +306,9 @@
 using RoutingTerms = std::array<double, kRoutingTermCount>;
 
 double routingResidual(const RoutingTerms& t) {
-    return t[kRunoff] + t[kInflows] + t[kGapFill] - t[kOverwrite] + t[kShareChange] +
-           t[kConversion] - t[kOutlets] - t[kAbstractions] - t[kTaken] - t[kReservoirs] -
-           t[kTransit] - t[kLinearStorages];
+    return t[kRunoff] + t[kInflows] + t[kPassedIn] + t[kGapFill] - t[kOverwrite] +
+           t[kShareChange] + t[kConversion] - t[kOutlets] - t[kPassedOn] - t[kAbstractions] -
+           t[kTaken] - t[kReservoirs] - t[kTransit] - t[kLinearStorages];
 }
 
 std::string describeRouting(const RoutingTerms& t) { return describeTerms(t, kRoutingTermNames); }
@@ -319,9 +326,73 @@
     return true;
 }
 
-RoutingTerms routingStep(const abflussmodellklasse& routing, const RoutingState& before,
-                         const RoutingState& after) {
+// One part of the routing with its terms: a channel from its input to its outflow, or
+// (channel 0) an element's outlet with its abstractions and reservoirs.
+struct RoutingPart {
+    int element = 0, channel = 0;
+    RoutingTerms terms{};
+};
+
+std::string partName(const RoutingPart& part) {
+    const std::string element = "element " + std::to_string(part.element);
+    if (part.channel == 0) return "the outlet of " + element;
+    return "channel " + std::to_string(part.channel) + " of " + element;
+}
+
+// The terms of channel c between its states s0 and s1 before and after the step. fromOutlet:
+// it carries the flow of another element's outlet, else an inflow or a subbasin's runoff.
+RoutingTerms channelStep(const abflussmodellklasse& routing, const routingclass& el, int c,
+                         const ChannelState& s0, const ChannelState& s1, bool fromOutlet) {
     RoutingTerms t{};
+    const int m = el.nsubint, i = el.flowIndex(c);
+    const bool inflow = el.isInflow(c);
+    const double area = inflow ? el.area[static_cast<size_t>(c)]
+                               : routing.abfrel[0][0] * routing.abfrel[0][i];  // km2 of the mm
+    const double m3 = area * 1000 / m;  // one position or sub-interval
+    if (inflow)
+        t[kInflows] += routing.flows.at(0, i) * area * 1000;
+    else if (fromOutlet)
+        t[kPassedIn] += routing.flows.at(0, i) * area * 1000;
+    else
+        t[kRunoff] += routing.Qg[0][i] * area * 1000;
+    for (int j = 1; j <= m; ++j)
+        t[kTaken] += (routing.flows.at(0, i) - s1.input[static_cast<size_t>(j - 1)]) * m3;
+    const double kc = el.Kc[static_cast<size_t>(c)], kf = el.Kf[static_cast<size_t>(c)];
+    auto recession = [&](double u) { return kc * (1 - u) + kf * u; };
+    const int n = el.subChannels(c), L = el.translationLength(c);
+    for (int k = n; k >= 1; --k) {
+        const size_t K = static_cast<size_t>(k);
+        auto inputOf = [&](int j) {
+            return k == n ? s1.input[static_cast<size_t>(j - 1)]
+                          : s1.outflows[K * m + static_cast<size_t>(j - 1)];
+        };
+        const int first = (k - 1) * L + 1, last0 = s0.last[K], last1 = s1.last[K];
+        double transit = 0;
+        for (int p = first + m; p <= last1; ++p) transit += s1.positions[p];
+        for (int p = first + m; p <= last0; ++p) transit -= s0.positions[p];
+        t[kTransit] += transit * m3;
+        const int p0 = last1 + 1;
+        for (int p = p0; p <= last0; ++p) t[kOverwrite] += s0.positions[p] * m3;
+        if (p0 > last0 + 1) {
+            const double x = std::min(s0.positions[last0], inputOf(1));
+            t[kGapFill] += (p0 - 1 - last0) * x * m3;
+        }
+        const double gv = recession(s0.share[K]), gu = recession(s1.share[K]);
+        for (int j = 1; j <= m; ++j) {
+            const size_t at = (K - 1) * m + static_cast<size_t>(j - 1);
+            const double y = s0.outflows[at], x = s1.outflows[at];
+            t[kLinearStorages] += (gu / (1 - gu) * x - gv / (1 - gv) * y) * m3;
+            t[kShareChange] += gv * y * (1 / (1 - gu) - 1 / (1 - gv)) * m3;
+        }
+    }
+    for (int j = 1; j <= m; ++j) t[kPassedOn] += s1.outflows[static_cast<size_t>(j - 1)] * m3;
+    return t;
+}
+
+// The parts of the network in a step: per element its channels, then its outlet.
+std::vector<RoutingPart> routingStep(const abflussmodellklasse& routing,
+                                     const RoutingState& before, const RoutingState& after) {
+    std::vector<RoutingPart> parts;
     const double total = routing.abfrel[0][0];  // km2
     // Subbasins whose flow a channel carries, and the element outlets.
     std::vector<bool> carried(static_cast<size_t>(routing.zoneCount) + 1, false);
@@ -337,48 +408,19 @@
         const int m = el.nsubint, tg = el.tgPosition;
         const double elementArea = total * routing.abfrel[0][tg];
         double outletFlow = el.areaShare[0] * routing.Qg[0][tg];  // mm over the element
+        RoutingPart outletPart{static_cast<int>(e), 0, {}};
+        RoutingTerms& t = outletPart.terms;
         t[kRunoff] += el.areaShare[0] * elementArea * routing.Qg[0][tg] * 1000;
         for (int c = 1; c <= el.channelCount(); ++c) {
             const ChannelState& s0 = before.channels[e][static_cast<size_t>(c)];
             const ChannelState& s1 = after.channels[e][static_cast<size_t>(c)];
             const int i = el.flowIndex(c);
             const bool inflow = el.isInflow(c);
-            const double area = inflow ? el.area[static_cast<size_t>(c)]
-                                       : total * routing.abfrel[0][i];  // km2 of the mm
-            const double m3 = area * 1000 / m;  // one position or sub-interval
-            if (inflow) t[kInflows] += routing.flows.at(0, i) * area * 1000;
-            if (!inflow && !outlet[static_cast<size_t>(i)])
-                t[kRunoff] += routing.Qg[0][i] * area * 1000;
-            for (int j = 1; j <= m; ++j)
-                t[kTaken] += (routing.flows.at(0, i) - s1.input[static_cast<size_t>(j - 1)]) * m3;
-            const double kc = el.Kc[static_cast<size_t>(c)], kf = el.Kf[static_cast<size_t>(c)];
-            auto recession = [&](double u) { return kc * (1 - u) + kf * u; };
-            const int n = el.subChannels(c), L = el.translationLength(c);
-            for (int k = n; k >= 1; --k) {
-                const size_t K = static_cast<size_t>(k);
-                auto inputOf = [&](int j) {
-                    return k == n ? s1.input[static_cast<size_t>(j - 1)]
-                                  : s1.outflows[K * m + static_cast<size_t>(j - 1)];
-                };
-                const int first = (k - 1) * L + 1, last0 = s0.last[K], last1 = s1.last[K];
-                double transit = 0;
-                for (int p = first + m; p <= last1; ++p) transit += s1.positions[p];
-                for (int p = first + m; p <= last0; ++p) transit -= s0.positions[p];
-                t[kTransit] += transit * m3;
-                const int p0 = last1 + 1;
-                for (int p = p0; p <= last0; ++p) t[kOverwrite] += s0.positions[p] * m3;
-                if (p0 > last0 + 1) {
-                    const double x = std::min(s0.positions[last0], inputOf(1));
-                    t[kGapFill] += (p0 - 1 - last0) * x * m3;
-                }
-                const double gv = recession(s0.share[K]), gu = recession(s1.share[K]);
-                for (int j = 1; j <= m; ++j) {
-                    const size_t at = (K - 1) * m + static_cast<size_t>(j - 1);
-                    const double y = s0.outflows[at], x = s1.outflows[at];
-                    t[kLinearStorages] += (gu / (1 - gu) * x - gv / (1 - gv) * y) * m3;
-                    t[kShareChange] += gv * y * (1 / (1 - gu) - 1 / (1 - gv)) * m3;
-                }
-            }
+            // An inflow's index lies behind the subbasins'.
+            const bool fromOutlet = !inflow && outlet[static_cast<size_t>(i)];
+            parts.push_back(
+                {static_cast<int>(e), c, channelStep(routing, el, c, s0, s1, fromOutlet)});
+            t[kPassedIn] += parts.back().terms[kPassedOn];
             // The channel's outflow into the outlet, mm over the element.
             for (int j = 1; j <= m; ++j) {
                 const double o = s1.outflows[static_cast<size_t>(j - 1)];
@@ -403,10 +445,11 @@
         if (el.counts.nSP > 0)
             t[kConversion] += outletFlow * (el.elementArea / el.elementFactor * 16.6666667 * 60 -
                                             elementArea * 1000);
-        if (!carried[static_cast<size_t>(tg)])
-            t[kOutlets] += routing.flows.at(0, tg) * elementArea * 1000;
+        t[carried[static_cast<size_t>(tg)] ? kPassedOn : kOutlets] +=
+            routing.flows.at(0, tg) * elementArea * 1000;
+        parts.push_back(outletPart);
     }
-    return t;
+    return parts;
 }
 
 // The values of the running model's grid with that internal name.
@@ -469,7 +512,7 @@
     std::map<int, GroundwaterTerms> groundwater;
     std::map<int, Handed> handed;
     bool routedToo = false;  // from the second step on
-    RoutingTerms routed{};
+    std::vector<RoutingPart> routed;
 };
 
 std::string dateText(const ModelDate& d) {
@@ -641,6 +684,8 @@
     std::map<int, Terms> overRun{};  // per subbasin
     std::map<int, double> seen;      // largest flows of the run, by term
     RoutingTerms routedRun{}, routedSeen{};
+    std::vector<RoutingPart> partsRun;  // the routing's parts, summed over the run
+    double passedSeen = 0;
     double clipTotal = 0, qgSeen = 0, worstRelaxation = 0;
     std::map<int, Handed> last;  // nothing is held before the first step
     for (BookedStep& step : steps) {
@@ -687,10 +732,29 @@
         // The discharge routing takes the subbasins' Qg over their areas and passes it
         // with the inflows to the outlet, the abstractions, the channels and reservoirs.
         if (step.routedToo) {
-            const RoutingTerms& r = step.routed;
+            RoutingTerms r{};
+            for (const RoutingPart& part : step.routed)
+                for (int k = 0; k < kRoutingTermCount; ++k) r[k] += part.terms[k];
+            // What one part passes on another takes in: it stays in the network, whose
+            // terms (and the tolerance from their size) leave it out.
+            ASSERT_NEAR(r[kPassedIn], r[kPassedOn], 1e-12 * r[kPassedOn]) << when;
+            passedSeen = std::max(passedSeen, r[kPassedOn]);
+            r[kPassedIn] = r[kPassedOn] = 0;
             double size = 0;
             for (double v : r) size += std::fabs(v);
             ASSERT_NEAR(r[kRunoff], handedOver, 1e-12 * handedOver) << when;
+            // Every channel and every outlet closes on its own, then the network.
+            partsRun.resize(step.routed.size());
+            for (size_t p = 0; p < partsRun.size(); ++p) {
+                const RoutingPart& part = step.routed[p];
+                ASSERT_NEAR(routingResidual(part.terms), 0, 1e-9 * size)
+                    << partName(part) << ", " << when << "\n"
+                    << describeRouting(part.terms);
+                partsRun[p].element = part.element;
+                partsRun[p].channel = part.channel;
+                for (int k = 0; k < kRoutingTermCount; ++k)
+                    partsRun[p].terms[k] += part.terms[k];
+            }
             ASSERT_NEAR(routingResidual(r), 0, 1e-9 * size) << when << "\n" << describeRouting(r);
             for (int k = 0; k < kRoutingTermCount; ++k) {
                 routedRun[k] += r[k];
@@ -726,6 +790,11 @@
     EXPECT_LE(worstRelaxation, 15);
     EXPECT_NEAR(routingResidual(routedRun), 0, 1e-9 * routedRun[kRunoff])
         << describeRouting(routedRun);
+    for (const RoutingPart& part : partsRun)
+        EXPECT_NEAR(routingResidual(part.terms), 0, 1e-9 * routedRun[kRunoff])
+            << partName(part) << " over the run\n"
+            << describeRouting(part.terms);
+    EXPECT_GT(passedSeen, 0);
     // The run exercises the terms it books; the routing's overwrites and the irrigation
     // taken at the outlet occur while the reservoir fills and releases. Its falls are too
     // slow for a gap fill, which the channel routing's own tests book.
